The exported PNG files are named only by slide number. Once a picture leaves its folder, nothing in it says which slide it shows, and its words cannot be searched or read out. We want each exported picture to carry standard PNG text entries: the slide's number and file name, without the folder, plus any note, title or question text that the picture shows. Multiple-choice answers should be listed without giving away the correct one, and an expected typed or mental answer must stay out. Painted pictures, file names and reported problems stay as they are.

The export paints each slide on a `QImage` and then goes straight on to work out the path from `ExportFileName(i)`. The only link between a picture and its slide is therefore the number in the file name. If someone renames `003.png` or attaches it to a message, that link is gone. The words on the slide are only pixels by then, although the scene held them as text a moment earlier.

PNG already has a place for this, in text entries with a keyword and a value. The format defines common keywords, among them `Title`, `Description` and `Comment`, and `QImage::setText` sets such entries on an image before it is encoded. I use those three keywords, because a general viewer or indexer has a chance of knowing them, and it would not know keywords of my own.

The obvious alternative is an index file beside the pictures. That would put an extra file in a folder that today receives only the pictures, and it would be separated from them just as easily as the number is. Putting the words into the file name would break the numbering that callers rely on. Text entries avoid both problems, and they need no new parameter on `ExportSlides`, so its callers compile and behave as before.

The next question is where the words come from. Reading `PromptOr1stLine` and `AnswersOrNextLines` straight from the record is tempting, but those are raw fields. In a question slide the second one holds the answers, with the mark that says which is correct. Copying it would put the solution into a picture that may well be handed to pupils. The scene and the question model hold the text in the form in which it is displayed, so I take it from them.

For a slide without a question, the scene offers `noteText1` and `noteText2`, the note or title paragraphs with "|" already turned into line breaks. Settings can hide notes, however, and an entry should not disclose what the picture leaves out. I therefore ask `scene.layout` first and write no note text when both `notePanel` and `titlePanel` are empty. The layout is probably where `HideNote` takes effect, so this one test should cover it without a second copy of the rule here, but that is worth checking with a hidden note.

For a slide with `PWithAnswer`, the branch that calls `setQuestion` is the right place to take the text, because `scene.question()` then holds the model that was just built for this slide. The prompt becomes the title. If `PWithPromptForAnswer` is off, the model should have an empty prompt, and no title is written. I do not fall back to the note paragraphs in that case, since the second one could be the answer field.

The radio answers become the description, one caption per line, in the order written. `DisplayedCaption` gives a caption as its button shows it, without the leading "*" of a scored answer, so I use it on every caption and never look at `correct`. A typed or mentally recalled answer gets no entry at all, because neither `box` nor `mentalAnswer` is read.

The comment identifies the slide and is written for every exported picture. It reuses the wording "Diapositiva %1: %2" that the problem messages already use. `slide.FileName` has been through `locate` by then, so it may contain the full path of the list's folder. I pass it through `extractFileName`, which also copes with backslashes, because a picture that is passed on should not reveal where its author keeps files. A slide with no file name gets just its number.

As an example, take line 3 of a list, an image slide with the file `fotos/roure.jpg`, a first paragraph "Roure" and an empty second one. Today its picture has no text entries. With the new lines it has `Title` set to "Roure" and `Comment` set to "Diapositiva 3: roure.jpg". It has no `Description`, because an empty value is skipped and an entry without text would be of no use to a reader.

As a second example, take line 4 with the prompt "Quin arbre és?" and the radio answers "*Roure" and "Alzina", with the prompt shown. Today that picture has no text entries either. Afterwards `Title` is "Quin arbre és?" and `Description` is "Roure" and "Alzina" on two lines, with nothing to tell them apart. That is as much as a person looking at the picture learns.

Line breaks need some care. The question model turns "|" into CR LF, while PNG asks for a single line feed in text entries. A small helper converts CR LF and then any lone CR, and trims the ends. Characters beyond Latin-1 are left to Qt's PNG writer, which picks the international form of text chunk when it needs one, so Catalan accents and other scripts need no handling here.

The entries are set after the painter's scope has closed, so nothing touches the image while a `QPainter` is active on it. `setText` changes neither pixels nor the device pixel ratio, and comparing two `QImage` objects does not consider their text, so a test that compares pictures should see no difference. I leave out a creation time on purpose: it would make two exports of the same list differ every time. `PictureText` is declared inside the loop, so one slide's words cannot reach the next picture.

A test should export a short list, load the files and read `QImage::text`. It should pin down the comment with the folder removed, the title and description of an image slide and of a title slide, and the missing note entries when `HideNote` is on. The most important case is the question slide: the captions must contain no "*", and a single typed answer must appear in none of the three entries.

@@ -3,8 +3,10 @@
  * the question controls painted in. Each line is decoded, and its file name is looked up beside
  * the list. The scene then shows it by kind and gives it a question in written order when it has
  * an answer. The scene paints it on an image filled with the palette's button colour at the device
- * pixel ratio, and the image is written through a temporary file. Problems are collected as text
- * and do not stop the export; only a folder that cannot be made ends it, in `fatal`.
+ * pixel ratio, and the image is written through a temporary file. The file also carries PNG text
+ * entries: the slide's number and file name, and the words its notes, title or question show.
+ * Problems are collected as text and do not stop the export; only a folder that cannot be made
+ * ends it, in `fatal`.
  */
 #include "slides/SlideExport.h"
 
@@ -23,6 +25,14 @@
 #include <QPainter>
 
 namespace {
+
+// What the text entries of one PNG file say; an empty member writes no entry.
+struct PictureText
+{
+    QString title;       // the first paragraph of the notes or title, or the question's prompt
+    QString description; // the second paragraph, or the captions of the radio answers
+    QString comment;     // which slide of the list the picture shows
+};
 
 // A stored relative name is tried as it is, then beside the list.
 QString locate(const QString &stored, const QString &listFolder)
@@ -35,6 +45,57 @@
     const QString beside = QDir(listFolder).filePath(stored);
     // A name found nowhere is kept as stored, so the scene reports it missing.
     return QFileInfo::exists(beside) ? beside : stored;
+}
+
+// The PNG format wants a single line feed for each line break of a text entry.
+QString entryText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// "Diapositiva 3: foto.jpg", or the number alone for a slide without a file. The folder is left
+// out: a picture that is passed on should not tell where its author keeps the files.
+QString slideComment(const QString &number, const QString &fileName)
+{
+    const QString name = extractFileName(fileName);
+    if (name.isEmpty())
+        return QStringLiteral("Diapositiva %1").arg(number);
+    return QStringLiteral("Diapositiva %1: %2").arg(number, name);
+}
+
+// The paragraphs of the slide on the scene, only when a panel shows them: notes hidden by the
+// settings stay out of the file as well.
+void takeNoteText(PictureText &text, const SlideScene &scene, QSize size)
+{
+    const SlideScene::Layout layout = scene.layout(size, nullptr);
+    if (layout.notePanel.isEmpty() && layout.titlePanel.isEmpty())
+        return;
+    text.title = entryText(scene.noteText1());
+    text.description = entryText(scene.noteText2());
+}
+
+// The prompt and the radio captions as their buttons show them, so nothing tells which one is
+// correct. A typed or mental answer is not on the picture and is not written either.
+void takeQuestionText(PictureText &text, const QuestionModel &question)
+{
+    text.title = entryText(question.prompt);
+    QStringList captions;
+    for (const SlideAnswer &answer : question.answers)
+        captions << DisplayedCaption(answer);
+    text.description = entryText(captions.join(QLatin1Char('\n')));
+}
+
+// The keywords are the ones the PNG format defines, so that other programs know them.
+void setPictureText(QImage &image, const PictureText &text)
+{
+    if (!text.title.isEmpty())
+        image.setText(QStringLiteral("Title"), text.title);
+    if (!text.description.isEmpty())
+        image.setText(QStringLiteral("Description"), text.description);
+    if (!text.comment.isEmpty())
+        image.setText(QStringLiteral("Comment"), text.comment);
 }
 
 } // namespace
@@ -73,6 +134,8 @@
         SlideRecord slide = *decoded;
         slide.FileName = locate(slide.FileName, listFolder);
         const QString number = QString::number(i + 1);
+        PictureText text;
+        text.comment = slideComment(number, slide.FileName);
         // Cleared for every slide, so a question never carries over to a slide without an answer.
         scene.clearQuestion();
         switch (slide.Kind) {
@@ -116,6 +179,10 @@
             PlayerRandom rng(1);
             scene.setQuestion(BuildQuestion(slide, settings, QuestionMode::Presentation, false,
                                             slide.PWithPromptForAnswer, rng, silent));
+            takeQuestionText(text, scene.question());
+        } else {
+            // Only without a question: the second paragraph of a question holds its answers.
+            takeNoteText(text, scene, size);
         }
         // RGB32 has no alpha, so the button colour fill is the background for everything the scene
         // leaves unpainted.
@@ -127,6 +194,7 @@
             QPainter p(&image);
             scene.paint(p, size, palette);
         }
+        setPictureText(image, text);
         const QString path = QDir(folder).filePath(ExportFileName(i));
         // Encoded whole first, then written through a temporary file: an interrupted export
         // leaves the picture of an earlier one, never an empty or half-written file.
